The only accepted race in the replay tests is one where nobody changes place. Its leader is ahead for all 400 seconds, no two riders cover the same distance, everyone completes laps and everyone belongs to a team. Ranking that got passes, ties or teamless riders wrong could therefore still go through. Please cover a race where the early leader stops and is passed, a dead heat between two riders, and a short race with no completed lap and only one rider in a team. Results should be checked as strictly as today, and rider rows in the JSON as well.

The file's opening comment sums up its present reach: one test follows a single summary through its forms, and another feeds in races that must be refused. So there is exactly one accepted race whose results are compared with hand-worked values. Everything these tests say about ranks, points, laps and best laps rests on that race, and I need to know how much of the ranking it really exercises.

The answer is less than it seems. The comment above the expectation table says that Ada leads all 400 s and that Ben is second throughout, also after he stops. The table gives 800, 400 and 0 points for 2.0, 1.0 and 0.9 km. The order is settled in the first second and never changes, so a replay that ranked the riders once and kept that order would satisfy every row.

Other rules are untouched for the same reason. The three distances all differ, so no tie is ever broken. Every row has a lap count of at least 3 and a best lap above zero, so nobody ends a race inside the first lap. Every row also carries team 1 or 2, so a rider without a team never appears.

The contract for these cases already exists. RaceReplay.h says that riders are ranked every second by distance, with ties going by bike number, and that the ranked i-th of n scores n - i points. It says that BestLapMs is 0 when no lap was completed, and that a TeamID of 0 means no team. I can work out the expected values from those sentences and the existing checks, without guessing at the implementation.

The first obstacle is structural. The expectation struct and the loop that compares a row with a result live inside the existing test body. Three more races would mean three more copies of that loop, and the copies would drift apart. I prefer to move the struct to the anonymous namespace as FExpectedRider and the loop into ExpectRiders, so that every accepted race goes through the same comparison. The existing race keeps its rows exactly as they are.

The points comparison needs care in that move. Today it is EXPECT_EQ, and the existing race must stay that strict. An overtaking, however, happens at a second that depends on rounding, because distance is summed in float. I therefore give ExpectRiders a PointsSlack argument that defaults to zero and use EXPECT_NEAR. With a slack of zero only an equal value passes, so the existing race loses nothing, and only the race with a pass asks for more.

The best lap needs the opposite treatment. The loop allows 1000 ms either way, because a lap may end one second early or late. Where no lap was completed the documented value is 0, and a tolerance of one second would accept a stray 500 ms there. So the tolerance applies only when the expected lap time is above zero; an expected 0 must be met exactly.

For the pass I take Fast, who runs 100 s at 18 km/h, and Slow, who runs 400 s at 9 km/h, with laps of 350 m. Fast stops at 0.5 km. Slow needs 200 s to cover 0.5 km and finishes with 1.0 km, so Slow has to be ranked first although Fast led early. Fast has begun 2 laps and Slow 3, with best laps of about 70 s and 140 s.

The points show when the pass happened, which the final rank alone cannot. With two riders the leader earns one point a second, so each should end near 200. If the ranking froze after the first second, Fast would hold 400 points and rank 1, and this race would fail on both counts, whereas the existing table would still pass. A slack of 2 points covers rounding around second 200 and nothing like an error of that size.

The dead heat uses two identical rides of 200 s at 18 km/h. Both riders reach 1.0 km by the same arithmetic, so they are level in every second and the bike number alone decides. The first rider should take all 200 points and the second none, with no slack. This assumes that bike numbers follow the order in which the riders are passed in, which is probably so; I also compare the two BikeNumber values directly, so the documented rule is pinned in its own right.

The short race has three riders running 60 s each with laps of 1 km, which gives 0.3, 0.2 and 0.15 km. Everyone is still on lap 1, so each best lap must be 0 and no event line may contain the lap marker. Only the middle rider has a team, number 3. Exactly one team result should therefore come out, with one member and 0.2 km. If riders with TeamID 0 were gathered into a team, the count would be 2.

The same comparison is a good place to look at the JSON. ExpectRiders parses RaceSummaryToJson and compares the name and the laps of each row with the rider at the same position in the summary. In the race with the pass, rank order and start order differ, so a row in the wrong place shows up at once. Only the riders, name and laps fields are read.

The new races share a small ReplayAccepted helper that makes the content classes, sets a fixed test clock and replays the riders. It returns the summary by value, so it reports a refusal with EXPECT_TRUE rather than an assertion that needs a void function. ExpectRiders is void and can assert on the row counts before it indexes anything. The existing test keeps its own replay call.

I leave one thing out on purpose. A second lead event probably fires when Slow goes past, but its timing and wording are not something I can derive from the documented rules, so I do not pin it. Ranks, points, laps, teams and the absence of lap events follow from the header and can be asserted safely. The opening comment also has to change, because it describes only the two kinds of test that exist now.

@@ -2,8 +2,10 @@
  * Races built from constant-speed runs go through ReplayRace, and the ranks, points, laps, team
  * averages, event lines and JSON are compared with values worked out by hand. SteadyRun writes its
  * samples as CSV text and parses them with ReadRideCsv, so the riders enter by way of the parser.
- * The first test follows one summary through its forms; the second feeds in races that must be
- * refused and checks that no riders come out.
+ * The first test follows one summary through its forms. The next ones take the cases it leaves
+ * aside: a leader who is passed, a dead heat, and a race without completed laps in which most
+ * riders have no team. The last feeds in races that must be refused and checks that no riders
+ * come out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+	// One rider's result, worked out by hand. Tables of these stand in rank order.
+	struct FExpectedRider
+	{
+		const TCHAR* Name;
+		int32 Team;
+		float Points;
+		float Km;
+		int32 Lap;
+		// 0: no lap was completed.
+		float LapMs;
+	};
+
 	// A run at a steady speed: distance grows by Kmh / 3600 every second.
 	FRaceRider SteadyRun(const char* Name, int32 Seconds, float Kmh, int32 Team)
 	{
@@ -47,6 +61,46 @@
 		Profile.Activity = ActivityType::Running;
 		return Profile;
 	}
+
+	// Replays a race that must be accepted. EXPECT_ again, as the summary is returned.
+	FRaceSummary ReplayAccepted(const TArray<FRaceRider>& Riders, float LapKm)
+	{
+		FContentClasses::MakeAll();
+		FScopedTestClock Clock(FDateTime(2026, 3, 29, 0, 59, 0), FTimespan::FromHours(1));
+		FRaceSummary Summary;
+		FString Error;
+		EXPECT_TRUE(ReplayRace(Riders, Runner(), LapKm, Summary, Error)) << Error.ToUTF8();
+		return Summary;
+	}
+
+	// Compares the riders, and their rows in the JSON, with the table. PointsSlack is for races in
+	// which rounding can move a pass by a second; without it the points must match exactly.
+	void ExpectRiders(const FRaceSummary& Summary, const TArray<FExpectedRider>& Expected, float PointsSlack = 0.f)
+	{
+		TSharedPtr<FJsonObject> Json;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(RaceSummaryToJson(Summary)), Json));
+		const TArray<TSharedPtr<FJsonValue>>& Rows = Json->GetArrayField(TEXT("riders"));
+		ASSERT_EQ(Summary.Riders.Num(), Expected.Num());
+		ASSERT_EQ(Rows.Num(), Expected.Num());
+		for (int32 i = 0; i < Expected.Num(); ++i)
+		{
+			const FRaceRiderResult& R = Summary.Riders[i];
+			SCOPED_TRACE(R.Name.ToUTF8());
+			EXPECT_EQ(R.Name, FString(Expected[i].Name));
+			EXPECT_EQ(R.Rank, i + 1);
+			EXPECT_EQ(R.TeamID, Expected[i].Team);
+			EXPECT_NEAR(R.Points, Expected[i].Points, PointsSlack);
+			EXPECT_NEAR(R.DistanceKm, Expected[i].Km, 1e-3);
+			// The lap under way counts too: 2000 m hold five full laps of 350 m and part of a
+			// sixth, hence 6.
+			EXPECT_EQ(R.Laps, Expected[i].Lap);
+			// The distance is summed in float, so a lap may end one second either way. A missing
+			// best lap is exactly 0.
+			EXPECT_NEAR(R.BestLapMs, Expected[i].LapMs, Expected[i].LapMs > 0.f ? 1000.f : 0.f);
+			EXPECT_EQ(Rows[i]->AsObject()->GetStringField(TEXT("name")), R.Name);
+			EXPECT_EQ(Rows[i]->AsObject()->GetNumberField(TEXT("laps")), R.Laps);
+		}
+	}
 }
 
 TEST(RaceReplayTest, RanksPointsLapsAndTeamsOfASteadyRace)
@@ -66,36 +120,13 @@
 
 	EXPECT_EQ(Summary.DurationSeconds, 400);
 	ASSERT_EQ(Summary.Riders.Num(), 3);
-	struct FExpected
-	{
-		const TCHAR* Name;
-		int32 Team;
-		float Points;
-		float Km;
-		int32 Lap;
-		float LapMs;
-	};
 	// Ada leads all 400 s (2 points a second); Ben is second throughout, also after he stops.
-	const FExpected Expected[] = {
+	const TArray<FExpectedRider> Expected = {
 		{TEXT("Ada"), 1, 800.f, 2.0f, 6, 70000.f},
 		{TEXT("Ben"), 2, 400.f, 1.0f, 3, 105000.f},
 		{TEXT("Cyd"), 1, 0.f, 0.9f, 3, 140000.f},
 	};
-	for (int32 i = 0; i < 3; ++i)
-	{
-		const FRaceRiderResult& R = Summary.Riders[i];
-		SCOPED_TRACE(R.Name.ToUTF8());
-		EXPECT_EQ(R.Name, FString(Expected[i].Name));
-		EXPECT_EQ(R.Rank, i + 1);
-		EXPECT_EQ(R.TeamID, Expected[i].Team);
-		EXPECT_EQ(R.Points, Expected[i].Points);
-		EXPECT_NEAR(R.DistanceKm, Expected[i].Km, 1e-3);
-		// The lap under way counts too: Ada's 2000 m hold five full laps of 350 m and part of a
-		// sixth, hence 6.
-		EXPECT_EQ(R.Laps, Expected[i].Lap);
-		// The distance is summed in float, so a lap may end one second either way.
-		EXPECT_NEAR(R.BestLapMs, Expected[i].LapMs, 1000.f);
-	}
+	ExpectRiders(Summary, Expected);
 
 	ASSERT_EQ(Summary.Teams.Num(), 2);
 	const FRaceTeamResult& One = Summary.Teams[0];
@@ -140,6 +171,40 @@
 	EXPECT_TRUE(FormatRaceSummary(Summary).Contains(TEXT("Team 1: 2 riders")));
 }
 
+TEST(RaceReplayTest, LeaderWhoStopsIsPassed)
+{
+	// Fast stops after 100 s at 0.5 km. Slow gets there at 200 s and runs on to 1.0 km.
+	const FRaceSummary Summary = ReplayAccepted({SteadyRun("Fast", 100, 18.f, 0), SteadyRun("Slow", 400, 9.f, 0)}, 0.35f);
+	EXPECT_EQ(Summary.DurationSeconds, 400);
+	// Each leads for about 200 s at 1 point a second.
+	ExpectRiders(Summary, {{TEXT("Slow"), 0, 200.f, 1.0f, 3, 140000.f}, {TEXT("Fast"), 0, 200.f, 0.5f, 2, 70000.f}}, 2.f);
+}
+
+TEST(RaceReplayTest, DeadHeatGoesToTheLowerBikeNumber)
+{
+	const FRaceSummary Summary = ReplayAccepted({SteadyRun("One", 200, 18.f, 0), SteadyRun("Two", 200, 18.f, 0)}, 0.35f);
+	// Level in every second, so the first takes every point.
+	ExpectRiders(Summary, {{TEXT("One"), 0, 200.f, 1.0f, 3, 70000.f}, {TEXT("Two"), 0, 0.f, 1.0f, 3, 70000.f}});
+	ASSERT_EQ(Summary.Riders.Num(), 2);
+	EXPECT_EQ(Summary.Riders[0].DistanceKm, Summary.Riders[1].DistanceKm);
+	EXPECT_LT(Summary.Riders[0].BikeNumber, Summary.Riders[1].BikeNumber);
+}
+
+TEST(RaceReplayTest, ShortRaceHasNoBestLapsAndNoTeamZero)
+{
+	const FRaceSummary Summary = ReplayAccepted({SteadyRun("A", 60, 18.f, 0), SteadyRun("B", 60, 12.f, 3), SteadyRun("C", 60, 9.f, 0)}, 1.f);
+	ExpectRiders(Summary, {{TEXT("A"), 0, 120.f, 0.3f, 1, 0.f}, {TEXT("B"), 3, 60.f, 0.2f, 1, 0.f}, {TEXT("C"), 0, 0.f, 0.15f, 1, 0.f}});
+	for (const FString& Event : Summary.Events)
+	{
+		EXPECT_FALSE(Event.Contains(TEXT(" lap: "))) << Event.ToUTF8();
+	}
+	// Team 0 means no team, so only B's is reported.
+	ASSERT_EQ(Summary.Teams.Num(), 1);
+	EXPECT_EQ(Summary.Teams[0].TeamID, 3);
+	EXPECT_EQ(Summary.Teams[0].Members, 1);
+	EXPECT_NEAR(Summary.Teams[0].DistanceKm, 0.2f, 1e-3);
+}
+
 TEST(RaceReplayTest, BadRacesAreRefused)
 {
 	FRaceSummary Summary;
